The code that splits file content into lines works at the level of C memory functions. It does pointer arithmetic, converts a found pointer back to an index, casts a length to size_t, and compares the two bytes of a CR LF pair by hand with its own bounds check. The content is already a QByteArray, so this makes a short piece of logic harder to read and to check than it needs to be. Please express it with Qt's own byte array operations. Every line returned and the position after it must stay exactly as today.

nextLine finds the end of the current line as the smaller of nextCr and nextLf, moves position past the terminator, and returns a view of the bytes between start and end. The logic is index-based, but the code keeps leaving indexes for pointers. It takes data from content.constData(), reads data[end] and data[end + 1], and builds the result from data + start. nextOf goes further: it hands data + from and a size_t length to std::memchr, then casts the void pointer back to const char * and subtracts data to get an index again.

None of this is wrong, but it hides what is meant. The length passed to memchr needs a comment explaining why it cannot be negative. The CR LF test is three conditions, and the middle one, end + 1 < size, exists only to make the third one legal. A reader has to verify both before trusting a function whose job is simply to cut a line off a byte array. The Qt types already in use here have operations for each step.

In nextOf I use content.indexOf(c, from), which takes and returns indexes. The one difference to bridge is the result for a missing byte: indexOf returns -1, while nextOf has to return content.size(). That convention matters, because nextLine takes std::min(nextCr, nextLf), and a -1 there would win over a real terminator. So I keep the translation inside nextOf and let its comment say why the size is the right answer. The case where from equals the size also holds: memchr searches zero bytes today and the result is the size, while indexOf finds nothing and the same size comes back.

In nextLine I put one QByteArrayView, whole, over the content. The pair test becomes whole.sliced(end).startsWith("\r\n"), which is false of its own accord when fewer than two bytes remain. The returned line becomes whole.sliced(start, end - start). Slicing a view only adjusts a pointer and a length, so no bytes are copied and the result still points into content. Calling sliced on content itself would instead create a QByteArray, and a view of that temporary would dangle, so the view is the right object to slice.

One detail decides how whole is constructed. QByteArrayView(content) yields a null view if content is a null QByteArray, whereas the present code always starts from constData(), which is never null. An empty line is therefore an empty but non-null view today. I build whole from content.constData() and content.size() to keep that, and a short comment records the reason, because otherwise someone would be tempted to shorten it.

Take the content "a\r\nb", which has size 4. On the first call start is 0, nextCr is 1 and nextLf is 2, so end is 1. The present code sees CR at 1, checks that 2 is below 4, sees LF at 2, and sets position to 3. With the view, the slice from 1 is "\r\nb", which starts with the pair, so position is again 3 and the line is "a". For "a\r", with size 2, end is 1 and the present bounds check fails, so position becomes 2. The slice from 1 is a single CR, startsWith is false, and position is 2 as well.

The idea of searching for each terminator again only after start has passed it stays, since it is what keeps a file with one kind of line end to a single sweep. The comment above it names memchr, so it has to be reworded. The include of cstring goes too, because memchr is the only thing that needs it. I leave the signature of nextOf alone, as the class declaration does not change.

Tests should pin down the behaviour rather than the calls: lone CR, lone LF and CR LF mixed in one content, a CR as the very last byte, two terminators in a row giving an empty line, and a last line without a terminator. An empty file read with nextLine is worth one check that the view is empty and not null. All of these should hold equally before and after the change.

@@ -11,7 +11,6 @@
 #include "platform/FileOperations.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 constexpr char CR = '\r';
@@ -67,12 +66,13 @@
 
 QByteArrayView TextFile::nextLine()
 {
-    // The line ends at the first CR or LF. Each is searched for with memchr
-    // only once it lies behind, so that a file holding only one kind of line
-    // end is still read in one sweep.
-    const char *const data = content.constData();
-    const qsizetype size = content.size();
-    const qsizetype start = std::min(position, size);
+    // The line ends at the first CR or LF. Each is searched for again only
+    // once it lies behind, so that a file holding only one kind of line end
+    // is still read in one sweep.
+    // Built from constData, which is never null, so that an empty line is an empty view and not a
+    // null one.
+    const QByteArrayView whole(content.constData(), content.size());
+    const qsizetype start = std::min(position, whole.size());
     // nextCr and nextLf hold the next known terminator of each kind. One is searched again only
     // when start has passed it. For "a\nb\nc" nextCr becomes 5, the size, and is never searched
     // again, while nextLf moves 1, 3, 5.
@@ -82,21 +82,21 @@
         nextLf = nextOf(LF, start);
     const qsizetype end = std::min(nextCr, nextLf);
     position = end;
-    if (end < size) {
+    if (end < whole.size()) {
         // CR LF counts as one terminator; a CR as the last byte is a lone CR.
-        const bool crlf = data[end] == CR && end + 1 < size && data[end + 1] == LF;
+        const bool crlf = whole.sliced(end).startsWith("\r\n");
         position += crlf ? 2 : 1;
     }
     // The view points into content and stays valid only until the next open or discard.
-    return QByteArrayView(data + start, end - start);
+    return whole.sliced(start, end - start);
 }
 
 qsizetype TextFile::nextOf(char c, qsizetype from) const
 {
-    const char *const data = content.constData();
-    // from never exceeds the size, so the length is never negative.
-    const void *found = std::memchr(data + from, c, size_t(content.size() - from));
-    return found ? static_cast<const char *>(found) - data : content.size();
+    const qsizetype found = content.indexOf(c, from);
+    // A terminator that does not occur again counts as standing at the end of the content, so
+    // that nextLine can simply take the smaller of the two positions.
+    return found < 0 ? content.size() : found;
 }
 
 bool TextFile::writeLine(QByteArrayView text)
